The tests of the through-focus chart work with one focal plane that gets a chart and one that gets none. Nothing checks what happens when a scheme has several focal planes, or that their charts go away when they are closed. A chart drawn over another plane's chart, or one left open after closing, would pass unnoticed. Please cover a run with two charted planes and one that no ray met. Each charted plane should have its own titled window, drawing the second chart should leave the first untouched, and closing should remove both while the scheme window stays open.

The opening comment of the test file says what is covered today: the chart's window and title, its curves through the points of the shifts that met a ray, and the scheme's windows being left alone. The last check adds that plane 4, whose sweep met no ray, gets no window. All of this concerns one plane at a time. A scheme may hold several focal planes, though, and the run's results keep one sweep for each of them, so the relation between charts is a gap.

Closing is the other half of that gap. The chart header declares `close_focus_charts`, which takes the whole `TraceResults` and closes the charts of the traced focal planes. The opening comment does not mention closing at all. If that function stopped after the first sweep, a stale chart would stay on screen beside the next scheme, and these tests would say nothing about it.

I put both halves into one test, because closing only means something once more than one chart is open. The alternative is to extend the existing test about curves, but that one is about colours and points, and its name would stop describing it. A separate test also starts from a fresh `TestDisplay`, so the only windows in it are the scheme window and the charts it draws itself. The test needs two similar sweeps, so a small helper, `met_sweep`, builds a sweep for plane k with two shifts that both met 50 rays. The values are plain: dX is 2 at d = -1 and 1 at d = 1, with rms 0.8 and 0.3.

With a base of 50, planes 3 and 6 get windows 53 and 56. The test draws plane 3 first, holds its canvas and records its change counter. It then draws the remaining sweeps and expects the counter to be the same. Comparing the counter is stricter than looking at a few pixels, since it grows with every change of the image, and it needs no copy of the image. It also does not depend on where the chart places its curves or legend, which this test has no reason to fix. The two titles are compared in full, because they are what tells the user which element a chart belongs to.

Between the two I place a sweep for plane 4 whose single shift has n = 0 and NaN statistics, in the same form that the neighbouring test uses for a plane no ray met. It has no window, yet it stands in the results, so closing meets a number that was never opened. The platform interface says such numbers are ignored. Putting it in the middle matters: if closing gave up at a plane without a chart, window 56 would remain, and the check on plane 6 would fail.

Two faults show the difference. Suppose `close_focus_charts` closed window 53 only. The present checks still pass, because the title of window 54 is absent either way. With the new test, `display.title(56)` still holds "Фокусировка, элемент 6" after closing, so the expectation that it has no value fails. Suppose instead that plane 6 were drawn into window 53. Today that goes unnoticed, while the new test finds no title for window 56 and fails before it reaches the closing part.

After closing, I also check that window 1 still has its title. The function is named for the charts and receives only the graphics and the trace results, so the scheme window is probably closed elsewhere, by whoever ends the run. I leave the drawing context after closing unchecked. The header says that closing a window forgets it as the active one, but how that works when another window is active still has to be checked, and it belongs to the tests of `Graphics` in any case.

The test uses `std::uint64_t` for the counter and `std::shared_ptr` for the canvas, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment has to grow too, because it lists what the tests cover and would otherwise omit the charts of several planes and their closing. No existing check changes.

@@ -1,11 +1,14 @@
 // The through-focus chart, drawn into a real canvas: its window and title, its curves through the
-// points of the shifts that met a ray, and the scheme's windows left as they were.
+// points of the shifts that met a ray, the scheme's windows left as they were, and the charts of
+// several focal planes side by side until they are closed.
 #include "graphics/focus_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "platform/test_display.h"
 
@@ -22,6 +25,15 @@
     }
   }
   return false;
+}
+
+// A sweep of focal plane k whose two shifts both met rays.
+FocusSweep met_sweep(int k) {
+  FocusSweep sweep;
+  sweep.k = k;
+  add_shift(sweep, {-1.0f, 2.0f, 1.0f, 2.0f, 50, 0.0, 0.0, 0.8});
+  add_shift(sweep, {1.0f, 1.0f, 0.5f, 1.0f, 50, 0.0, 0.0, 0.3});
+  return sweep;
 }
 
 TEST(FocusChartTest, CurvesPassThroughEveryShiftThatMetARayInTheirColours) {
@@ -67,5 +79,36 @@
   EXPECT_FALSE(display.title(focus_chart_window(4)).has_value());
 }
 
+TEST(FocusChartTest, EachFocalPlaneHasAChartOfItsOwnUntilTheChartsAreClosed) {
+  TestDisplay display;
+  Graphics g(display);
+  g.open_element_window(1, 600, 800, "1  Оптическая схема");
+  g.select_window(1, 0);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  FocusSweep missed;  // no ray: no chart, though the plane was traced
+  missed.k = 4;
+  add_shift(missed, {0.0f, -2e20f, -2e20f, -2e20f, 0, nan, nan, nan});
+  TraceResults results;
+  results.focus = {met_sweep(3), missed, met_sweep(6)};
+
+  draw_focus_chart(g, results.focus[0]);
+  const std::shared_ptr<Canvas> first = display.canvas(focus_chart_window(3));
+  ASSERT_TRUE(first);
+  const std::uint64_t first_changes = first->change_count();
+  draw_focus_chart(g, results.focus[1]);
+  draw_focus_chart(g, results.focus[2]);
+  // The later chart has its own window and leaves the first as it was drawn
+  EXPECT_EQ(display.title(focus_chart_window(3)), "Фокусировка, элемент 3");
+  EXPECT_EQ(display.title(focus_chart_window(6)), "Фокусировка, элемент 6");
+  EXPECT_EQ(first->change_count(), first_changes);
+
+  // Closing passes over the plane without a chart and leaves the scheme's window
+  close_focus_charts(g, results);
+  EXPECT_FALSE(display.title(focus_chart_window(3)).has_value());
+  EXPECT_FALSE(display.title(focus_chart_window(6)).has_value());
+  EXPECT_TRUE(display.title(1).has_value());
+}
+
 }  // namespace
 }  // namespace lumi::test
